The listening row ignores reading direction. In a right-to-left layout the waveform still sits at the left edge with the text starting beside it, so the row looks reversed. When a transcript mixing scripts is cut at its head, the direction of the remaining words also depends on whichever word follows the ellipsis, and can flip while someone dictates.

Mirror the row in right-to-left layouts, including when the direction changes while the row exists. Keep a cut transcript reading in the direction of the whole transcript. Left-to-right rows must keep their present geometry, and callers must not need changes.

The row has two notions of direction, and the present code handles neither on purpose. One is the layout direction of the widget, which should decide which side the waveform stands on. The other is the direction in which the transcript itself reads, which decides how mixed words and punctuation are ordered within a line. They are independent: a Hebrew transcript can appear in a left-to-right window, and an English one in a right-to-left window.

The geometry is fixed to the left today. resizeEvent moves the waveform to x = 0 whatever the layout direction is, and textRect always starts at the scaled 34 plus 10. paintEvent uses a default QTextOption apart from the wrap mode, so its lines are aligned left. Nothing in these places asks the widget for its direction, so a right-to-left row looks exactly like a left-to-right one.

At a scale of 1 and a width of 300, the waveform is 34 wide and stands at x = 0, and the text area runs from 44 to 300. Those are also the present values when the row is right to left. In the mirrored row the waveform should stand at x = 266 and the text area should run from 0 to 256, which leaves the same gap of 10 between them. In left-to-right rows the numbers stay at 0 and 44.

Moving the text rectangle is not enough by itself. With left alignment, a short text such as the listening note would start at x = 0 in the mirrored row, with a wide hole between it and the waveform on the right. The lines therefore have to be aligned right, so that the text ends against the gap as it begins against it today. QTextLayout applies the alignment of its QTextOption literally, without mirroring it for the widget, so paintEvent has to choose the side itself.

The alignment should follow the row and not the text. If a Hebrew transcript in a left-to-right row moved to the right edge, it would drift away from the waveform it belongs to, and it would jump across the row as soon as the first Hebrew word arrived after the listening note. Taking the side from the row's layout direction keeps the text next to the waveform in both layouts, whatever language is spoken.

The second problem comes from the cut. QTextOption leaves the text direction automatic by default, so QTextLayout derives it from the first strongly directional character of the string it is given. For an uncut transcript that string is the whole text. For a cut one it is the ellipsis plus a tail, and the ellipsis has no direction of its own, so the first directional character of the tail decides.

Take a transcript that begins with Hebrew words and later contains an English product term. While it fits on two lines, it is set right to left. Once it is cut so that the tail begins with the English term, the same transcript is set left to right, and the Hebrew words around the term change places. More words move the cut past that term, and the direction flips back. With the direction taken from the whole transcript, the first Hebrew letter decides in each of these states, and the order stays steady.

QString::isRightToLeft answers that question with the same rule that the automatic setting uses, namely the first strong character, and gives left to right when there is none. For uncut text, passing the direction explicitly therefore gives what the automatic setting gives. A transcript of blanks stays left to right, and so does the listening note, whose transcript is empty. Only cut text whose tail would resolve differently from the whole should be ordered differently.

The direction has to reach measuring as well as painting. lineCount and paintEvent each build their own QTextOption and run their own loop over createLine, and they agree only because both copies were written with the same wrap mode. Adding an alignment and a direction to two copies makes it easier for them to drift apart, and then the cut would be computed for a layout that is not the one drawn. I prefer one breakLines that sets the option, breaks up to a given number of lines and reports their count and total height.

lineCount then asks breakLines for at most kMaxLines + 1 lines, which keeps the present meaning of its result: 3 stands for too many, and the rest of a long text is not laid out. paintEvent asks for at most kMaxLines, so the bound still holds when fitted returns the text uncut for want of width. Measuring now also positions its lines, which costs very little and lets the same loop serve both. The height used for vertical centring is the sum of the line heights, as it is now.

The public static fitted keeps its three parameters, because the tests call it with a text, a font and a width. It can derive the direction from the text it receives, since that is the whole transcript before any cut. I pass that direction to both the first check and each probe of the binary search, so that every tail is measured in the direction it will be painted in. Text in a single script keeps its direction, so the cut for such text should be the same as before.

A change of direction during the row's life needs its own handling. The constructor already applies the scale, which places the waveform, but a later setLayoutDirection on the row or an ancestor need not come with a resize. The natural hook is changeEvent, but the class declares no such override, and I want this contained in the implementation. A small QObject that filters the row's events for LayoutDirectionChange does the same job. Qt sets the new direction before it sends that event, so calling resizeEvent(nullptr) and update() from the filter uses the new side. That call is safe, because resizeEvent ignores its event. The filter is owned by the row and passes each event on.

Two edge cases deserve thought. When the row is narrower than the waveform and gap together, textRect still yields a width of 0 in both layouts; in the mirrored row the right-aligned text then falls outside the left edge, just as today's text falls outside the right one. At fractional scales the waveform's width is rounded while the text's offset is not, so the mirrored gap can be off by a fraction of a pixel, which is equally true of the present layout.

Tests should pin the waveform at x = 0 in a left-to-right row and at 266 in a right-to-left row of width 300 at a scale of 1. Another should switch the direction after construction, without resizing, and expect the waveform to move both ways. The painted side can be checked by rendering a short text and looking for ink near the gap. The steady direction of a cut mixed transcript is harder to assert, because it shows only in the painted order, so a rendering comparison probably suits it best. The height and the existing results for fitted should not need new expectations for left-to-right text.

@@ -1,8 +1,10 @@
 /*
  * Shows a waveform beside the words heard so far, or a listening note while there are none. The
- * transcript is cut from its head to fit two lines, so the newest words stay in view. lineCount
- * does the measuring for both the cut and the height, and paintEvent lays the text out with the
- * same wrapping, which must stay the same in both. applyScale caches the scale in m_z, which the
+ * transcript is cut from its head to fit two lines, so the newest words stay in view. breakLines
+ * sets the lines for the cut, the height and the painting, so that all three wrap alike. In a
+ * right-to-left layout the row is mirrored: the waveform stands at the right edge and the text
+ * ends beside it. The order of the words within a line is another matter: it follows the whole
+ * transcript, whatever the layout. applyScale caches the scale in m_z, which the
  * geometry methods read. A factory registered with QAccessible presents the row to screen readers
  * as a single text.
  */
@@ -15,8 +17,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <functional>
 
 namespace kestro {
 
@@ -43,28 +48,68 @@
     return nullptr;
 }
 
-// The lines `text` takes in `width`.
-int lineCount(const QString& text, const QFont& font, double width) {
-    // Counts no further than one line past the limit: a text of 50 lines returns 3, which means
-    // "too many" without laying out the rest.
-    QTextLayout layout(text, font);
-    QTextOption option;
+// Calls `apply` when the layout direction of `row` has changed, its own or one it inherits. The
+// change may come without a resize, so the row has to be told to place its parts again.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* row, std::function<void()> apply) : QObject(row), m_apply(std::move(apply)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// The direction `text` reads in: that of its first strongly directional character, or left to
+// right when it has none. Asked of the whole transcript, never of a cut one, whose first word
+// changes as the cut moves.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// What breakLines made of a text.
+struct Lines {
+    int count = 0;
+    double height = 0;
+};
+
+// Breaks the text of `layout` into lines of `width`, one below the other, and stops after `limit`
+// of them. `reading` orders the words within a line; `side` is the edge the lines are set against.
+Lines breakLines(QTextLayout& layout, double width, int limit, Qt::LayoutDirection reading, Qt::Alignment side) {
+    QTextOption option(side);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(reading);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
-    while (true) {
+    Lines lines;
+    while (lines.count < limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width decides where this line ends and so where the next createLine begins; it has
         // to be set before going on.
         line.setLineWidth(width);
-        if (++lines > kMaxLines)
-            break;
+        line.setPosition(QPointF(0, lines.height));
+        lines.height += line.height();
+        ++lines.count;
     }
     layout.endLayout();
     return lines;
+}
+
+// The lines `text` takes in `width`.
+int lineCount(const QString& text, const QFont& font, double width, Qt::LayoutDirection reading) {
+    // Counts no further than one line past the limit: a text of 50 lines returns 3, which means
+    // "too many" without laying out the rest. The side does not matter to the count.
+    QTextLayout layout(text, font);
+    return breakLines(layout, width, kMaxLines + 1, reading, Qt::AlignLeft).count;
 }
 
 } // namespace
@@ -79,6 +124,11 @@
     m_waveform = new Waveform(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(label());
+    // Owned by the row. The size stays as it is; only the sides are exchanged.
+    new DirectionWatcher(this, [this] {
+        resizeEvent(nullptr);
+        update();
+    });
     ChatContext::follow(this, [this] { applyScale(); });
 }
 
@@ -101,15 +151,17 @@
     setFont(ChatStyle::font(13, m_z));
     m_waveform->setFixedSize(ChatStyle::pixels(34, m_z), ChatStyle::pixels(16, m_z));
     updateGeometry();
-    // The waveform's size has just changed, and the row may not resize, so it is centred again
+    // The waveform's size has just changed, and the row may not resize, so it is placed again
     // here. Null will do because the handler does not use its event.
     resizeEvent(nullptr);
     update();
 }
 
 QString ListeningRow::fitted(const QString& text, const QFont& font, double width) {
+    // Taken before the cut, so that each tail is measured the way the whole text reads.
+    const Qt::LayoutDirection reading = readingDirection(text);
     // Without any width no cut could fit, so the text comes back whole.
-    if (width <= 0 || lineCount(text, font, width) <= kMaxLines)
+    if (width <= 0 || lineCount(text, font, width, reading) <= kMaxLines)
         return text;
     // The shortest cut from the head that fits: the fit only improves as
     // the cut grows, so search for it.
@@ -120,7 +172,7 @@
     while (low < high) {
         const qsizetype mid = (low + high) / 2;
         // The ellipsis is measured with the tail because it takes up room on the first line.
-        if (lineCount(kEllipsis + text.mid(mid), font, width) <= kMaxLines)
+        if (lineCount(kEllipsis + text.mid(mid), font, width, reading) <= kMaxLines)
             high = mid;
         else
             low = mid + 1;
@@ -133,8 +185,10 @@
 
 QRectF ListeningRow::textRect() const {
     // The waveform's width of 34 and a gap of 10, scaled. The size methods use the same sum of 44.
-    const double left = ChatStyle::length(34, m_z) + ChatStyle::length(10, m_z);
-    return QRectF(left, 0, std::max(0.0, width() - left), height());
+    const double beside = ChatStyle::length(34, m_z) + ChatStyle::length(10, m_z);
+    // Right to left, the waveform and the gap are on the right, and the text has the rest.
+    const double left = isRightToLeft() ? 0.0 : beside;
+    return QRectF(left, 0, std::max(0.0, width() - beside), height());
 }
 
 QString ListeningRow::shownText() const {
@@ -166,38 +220,31 @@
     const QString shown = m_transcript.isEmpty() ? QStringLiteral("Listening\u2026") : m_transcript;
     // The count can be 3 for a long transcript, but the painted text is cut to two lines, so the
     // height is held to two as well.
-    const int lines = textWidth > 0 ? std::clamp(lineCount(shown, font(), textWidth), 1, kMaxLines) : 1;
+    const int lines =
+        textWidth > 0 ? std::clamp(lineCount(shown, font(), textWidth, readingDirection(shown)), 1, kMaxLines) : 1;
     const int text = lines * QFontMetrics(font()).lineSpacing();
     // A single line of small text must still leave the waveform its full height.
     return std::max(text, ChatStyle::pixels(16, m_z));
 }
 
 void ListeningRow::resizeEvent(QResizeEvent*) {
-    m_waveform->move(0, (height() - m_waveform->height()) / 2);
+    // At the edge where the row begins, which is the right one in a right-to-left layout.
+    const int x = isRightToLeft() ? width() - m_waveform->width() : 0;
+    m_waveform->move(x, (height() - m_waveform->height()) / 2);
 }
 
 void ListeningRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF area = textRect();
     QTextLayout layout(shownText(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
+    // The side follows the row, so that the text stays next to the waveform in any language; the
+    // reading direction follows the whole transcript, as it did when the cut was measured.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     // The bound also holds when the text came back uncut for want of width.
-    for (int i = 0; i < kMaxLines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    const Lines lines = breakLines(layout, area.width(), kMaxLines, readingDirection(m_transcript), side);
     painter.setPen(textColor());
     // Centred on the waveform's middle.
-    layout.draw(&painter, QPointF(area.left(), (height() - y) / 2));
+    layout.draw(&painter, QPointF(area.left(), (height() - lines.height) / 2));
 }
 
 } // namespace kestro
